The overlay tests leave part of the sizing rules unmeasured. Dialogs are opened only in 400-pixel windows, where they have to shrink, so nothing checks that a dialog keeps its own width and sits centred when there is room. Drawers are opened only in a 900 × 600 window, where size 4 is always cut to 80 % of the window, so its uncut 48.75 rem is never seen. Please cover both situations, and have the tests confirm that nothing is open before the click. A shadow failure should say which layer is missing. Keep the existing checks.

The dialog tests both build a `KitWindow` of 400 by 400, and the first one expects a panel 368 pixels wide with 16 pixels free on each side. That pins down how the dialog shrinks. It says nothing about a window with enough room, where the requested width should apply. If the dialog always filled the window less 32 pixels, both tests would still pass.

The drawer test has the same weakness on the other side of a limit. Its three cases all run in a 900 × 600 window. At 16 pixels per rem, 48.75 rem is 780 pixels, while 80 % of the window is 720 across and 480 down. The smaller figure is the 80 % one in both directions, so the 780 never decides a result. A wrong rem value would go unnoticed as long as it stayed above the cut.

The size zero dialog test is also thin. It selects a white quad wider than 300 pixels, then checks only the left padding of 12 and the corner radius of 8. The position and width of the panel are not compared with anything, and neither is the top padding. The window is the same 400 by 400 as in the size two test, so the same 16 and 368 should hold there, and the padding should be 12 from the top as well.

Several measurements are written out in more than one test: the click and the clock step, the search for the panel, the distance from the marker to the panel, and the count of shadow layers. Adding a table of roomy dialogs would mean another copy of all four. I prefer to move them into small helpers next to `marker`, because the new cases then use the same measurements as the old ones. The alternative, appending more self-contained tests, would be less disruptive but would leave four slightly different versions of the same loops.

The panel search needs some care. The dialog loops accept widths above 300, while the drawer loop accepts 300 and above. I take the stricter comparison for the shared helper, since the narrowest panel any case expects is 320 pixels wide. I also keep the rule that the last matching quad wins. A light theme may well paint something else white and wide behind the overlay, and the overlay is probably drawn after it, so returning the first match would be a mistake.

The shadow check sums comparisons and compares the total with the number of layers. This has two drawbacks. A failure reports only two totals, so the reader has to work out which layer is absent. Also, if the level came back with no layers, the loop would not run and 0 would equal 0, so the check would pass without testing anything. Checking each layer separately, with its index in the message, is just as strict, and requiring at least one layer closes the empty case.

The index must be advanced outside the assertion's message. Google Test evaluates the streamed part only when the check fails, so an increment placed there would make the reported number count failures instead of layers. For the helper's parameter I use a template, because the tests hold the result of `shadow_level` with `auto` and rely only on its `size()` and on iterating it as `BoxShadow`. Fixing a container type would add an assumption the test does not need.

Opening by click gets a precondition. Two of the three tests assert one overlay after the click, but none establishes that there were zero before it. Checking `overlay_count()` and the marker quads first means that the content measured later appeared because of the click. These two are `EXPECT` checks, so a failure there is reported while the remaining measurements still run. The assertion of exactly one overlay stays in the test bodies that have it, where a fatal failure ends the test itself and not merely a helper.

Timing stays as it is: 200 milliseconds for dialogs and 300 for drawers, passed to the helper. `KitWindow::advance` moves the clock and draws, and the helper draws once more, as the drawer test already does. The size zero test keeps its own further `draw()` after that, because its check that the style list holds one entry depends on rendering repeatedly.

For dialogs with room, I take sizes 0 and 2 at 900 pixels, and size 2 again at 1200. With the 600 pixels that `make_dialog` asks for, a 900-pixel window leaves 300, so the panel should start at 150. A 1200-pixel window leaves 600, so it should start at 300. Two window widths matter here because a fixed offset of 150 would satisfy the first alone. Today no case produces either position, since every dialog starts at 16.

Those cases use the default theme, which also says something about corners. The size two test sets the theme's radius to `Full` and expects 12, with the message that this holds whatever the theme's radius. Expecting 12 again under the default theme supports that statement with a second theme. Padding and shadow level 6 are measured there too, since it costs one call each. I leave the vertical position out, because the existing checks only establish horizontal placement.

For drawers, each case has to carry its window size. The three present cases keep 900 × 600 and their expected bounds. I add size 0 at the left and size 4 at the right in the same window, which should give a 320-pixel panel at 0 and a 720-pixel one at 180. Each horizontal placement is then seen at both sizes, so a mix-up between placement and size can't hide.

Two more cases take the limit the other way. In a 1200 × 600 window, 80 % of the width is 960, so a size 4 drawer at the right should be 780 wide and start at 420. In a 900 × 1000 window, 80 % of the height is 800, so a size 4 drawer at the bottom should be 780 high and start at 220. The second is a close call between 780 and 800, which makes it a useful test of which limit applies.

The viewport handed to the body must follow the case as well. The current expectation is a literal 900 by 600, which would be wrong for the two larger windows, so it has to use the case's own dimensions. This also makes the check stronger, since a body given a constant size would no longer pass. Finally, several cases now share a size, so the existing "size" message is ambiguous, and I add a `SCOPED_TRACE` that names the window too. It also covers failures raised inside the helpers.

@@ -51,6 +51,52 @@
 // colours drawn around it.
 const Hsla marker{0.3f, 1, 0.5f, 1};
 
+// Clicks the trigger and draws again once `animation` has passed, so that bounds and colours are
+// not read in the middle of an opening animation. Nothing may be open before the click, so what is
+// measured afterwards is there because of it.
+void open_by_click(KitWindow& w, std::chrono::milliseconds animation)
+{
+    EXPECT_EQ(w.overlay_count(), 0u) << "nothing is open before the click";
+    EXPECT_TRUE(w.quads_of(marker).empty()) << "the body is not drawn before the click";
+    w.click(50, 40);
+    w.advance(animation);
+    w.draw();
+}
+
+// The overlay's panel, drawn in `color`. Other quads may have the same colour: the limit of 300
+// drops the small ones, as the narrowest panel expected below is 320 wide, and of several wide
+// ones the last drawn is kept.
+std::optional<Quad> panel_of(KitWindow& w, Hsla color)
+{
+    std::optional<Quad> found;
+    for (const Quad& q : w.quads_of(color))
+        if (width(q.bounds) > 300)
+            found = q;
+    return found;
+}
+
+// The marker box sits at the start of the content, so its distance from the panel's corner is the
+// padding.
+void expect_padding(KitWindow& w, const Quad& panel, float padding)
+{
+    auto inside = w.quads_of(marker);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(left(inside[0].bounds) - left(panel.bounds), padding);
+    EXPECT_EQ(top(inside[0].bounds) - top(panel.bounds), padding);
+}
+
+// Every layer of a shadow level is in the scene, found by its colour.
+template <typename Layers>
+void expect_every_layer(KitWindow& w, const Layers& layers, int level)
+{
+    EXPECT_GT(layers.size(), 0u) << "shadow level " << level << " has layers";
+    std::size_t index = 0;
+    for (const BoxShadow& layer : layers) {
+        EXPECT_FALSE(w.shadows_of(layer.color).empty()) << "layer " << index << " of shadow level " << level;
+        ++index;
+    }
+}
+
 Entity<radix_themes::DialogContent> make_dialog(App& app, std::uint8_t size)
 {
     auto options = std::make_shared<headless::DialogOptions>();
@@ -76,38 +122,46 @@
     theme::Theme t = theme::Theme::create({.is_dark = true});
     t.radius = theme::Radius::Full;
     KitWindow w(trigger_opening<radix_themes::DialogContent>([](App& a) { return make_dialog(a, 2); }), t, 400, 400);
-    w.click(50, 40);
-    // The clock moves on before measuring, so that bounds and colours are not read in the middle
-    // of an opening animation.
-    w.advance(std::chrono::milliseconds(200));
+    open_by_click(w, std::chrono::milliseconds(200));
     ASSERT_EQ(w.overlay_count(), 1u);
     // Expected colours come from the window's own theme, so they match what the elements were
     // drawn with.
     const theme::Theme& th = w.theme();
-    auto boxes = w.quads_of(radix_themes::gray(th, 2));
-    std::optional<Quad> box;
-    // The same gray may fill other, smaller quads. Only the panel, 368 pixels wide here, passes
-    // the limit of 300; if several passed, the last one drawn would be kept.
-    for (const Quad& q : boxes)
-        if (width(q.bounds) > 300)
-            box = q;
+    const auto box = panel_of(w, radix_themes::gray(th, 2));
     ASSERT_TRUE(box) << "the dialog on the dark panel colour";
     EXPECT_EQ(left(box->bounds), 16.0f) << "16 pixels free on each side";
     EXPECT_EQ(width(box->bounds), 400.0f - 32);
     EXPECT_EQ(box->corner_radii.top_left.value, 12.0f) << "whatever the theme's radius";
-    auto inside = w.quads_of(marker);
-    ASSERT_EQ(inside.size(), 1u);
-    // The marker box sits at the start of the content, so this distance is the dialog's padding,
-    // 24 for size 2.
-    EXPECT_EQ(left(inside[0].bounds) - left(box->bounds), 24.0f);
-    EXPECT_EQ(top(inside[0].bounds) - top(box->bounds), 24.0f);
-    const auto level6 = radix_themes::shadow_level(th, 6);
-    std::size_t shadows = 0;
-    // Each comparison adds 0 or 1, so a layer counts once however many shadows share its colour.
-    // The sum equals the number of layers only if each colour was found.
-    for (const BoxShadow& layer : level6)
-        shadows += w.shadows_of(layer.color).size() > 0;
-    EXPECT_EQ(shadows, level6.size()) << "every layer of shadow level 6";
+    expect_padding(w, *box, 24);
+    expect_every_layer(w, radix_themes::shadow_level(th, 6), 6);
+}
+
+TEST(RadixDialog, ItsOwnWidthCentredInAWindowWithRoom)
+{
+    struct Case {
+        std::uint8_t size;
+        float window_width, left, padding, corner;
+    };
+    // make_dialog asks for 600 pixels, so half of the rest of the window lies on each side.
+    const Case cases[] = {
+        {0, 900, 150, 12, 8},
+        {2, 900, 150, 24, 12},
+        {2, 1200, 300, 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size) << ", window width " << c.window_width);
+        KitWindow w(trigger_opening<radix_themes::DialogContent>([&](App& a) { return make_dialog(a, c.size); }),
+                    theme::Theme::create({}), c.window_width, 600);
+        open_by_click(w, std::chrono::milliseconds(200));
+        ASSERT_EQ(w.overlay_count(), 1u);
+        const auto box = panel_of(w, Hsla::white());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(left(box->bounds), c.left);
+        EXPECT_EQ(width(box->bounds), 600.0f);
+        EXPECT_EQ(box->corner_radii.top_left.value, c.corner);
+        expect_padding(w, *box, c.padding);
+        expect_every_layer(w, radix_themes::shadow_level(w.theme(), 6), 6);
+    }
 }
 
 TEST(RadixDialog, SizeZeroPaddingAndCornersAndOneKitEntryAcrossFrames)
@@ -123,21 +177,17 @@
                     return made;
                 }),
                 theme::Theme::create({}), 400, 400);
-    w.click(50, 40);
-    w.advance(std::chrono::milliseconds(200));
+    open_by_click(w, std::chrono::milliseconds(200));
     // A further frame, so that a style entry added on each render would show up as a size above 1.
     w.draw();
     ASSERT_TRUE(options);
     EXPECT_EQ(options->style->size(), 1u) << "the look's entry is replaced each render, not added again";
-    auto inside = w.quads_of(marker);
-    ASSERT_EQ(inside.size(), 1u);
-    std::optional<Quad> box;
-    // The default theme's panel is white, unlike the dark gray looked for in the test above.
-    for (const Quad& q : w.quads_of(Hsla::white()))
-        if (width(q.bounds) > 300)
-            box = q;
+    // The default theme's panel is white, unlike the dark gray looked for in dark mode.
+    const auto box = panel_of(w, Hsla::white());
     ASSERT_TRUE(box);
-    EXPECT_EQ(left(inside[0].bounds) - left(box->bounds), 12.0f);
+    EXPECT_EQ(left(box->bounds), 16.0f);
+    EXPECT_EQ(width(box->bounds), 400.0f - 32);
+    expect_padding(w, *box, 12);
     EXPECT_EQ(box->corner_radii.top_left.value, 8.0f);
 }
 
@@ -168,51 +218,48 @@
     struct Case {
         headless::DrawerPlacement placement;
         std::uint8_t size;
+        float window_width, window_height;
         float left, top, width, height;
     };
-    // A 900 × 600 window: 48.75 rem is more than 80 % of 600, 20 rem is 320 px.
+    // At 16 pixels per rem size 0, 20 rem, is 320 pixels and size 4, 48.75 rem, is 780. In a
+    // 900 × 600 window size 4 is cut to 80 % of the window: 480 of 600 at the bottom, 720 of 900 at
+    // the sides. The last two windows have room for all 780, as 80 % of 1200 is 960 and of 1000 is
+    // 800. Right and bottom panels start at the window's extent less their own.
     const Case cases[] = {
-        {headless::DrawerPlacement::Bottom, 4, 0, 120, 900, 480},
-        {headless::DrawerPlacement::Right, 0, 580, 0, 320, 600},
-        {headless::DrawerPlacement::Left, 4, 0, 0, 720, 600},
-    };
-    // At 16 pixels per rem 48.75 rem is 780, so size 4 is cut to 80 % of the window: 480 of 600 at
-    // the bottom, 720 of 900 at the left. The offsets follow from that: the bottom panel starts at
-    // 600 - 480 = 120 and the right one at 900 - 320 = 580.
+        {headless::DrawerPlacement::Bottom, 4, 900, 600, 0, 120, 900, 480},
+        {headless::DrawerPlacement::Right, 0, 900, 600, 580, 0, 320, 600},
+        {headless::DrawerPlacement::Left, 4, 900, 600, 0, 0, 720, 600},
+        {headless::DrawerPlacement::Left, 0, 900, 600, 0, 0, 320, 600},
+        {headless::DrawerPlacement::Right, 4, 900, 600, 180, 0, 720, 600},
+        {headless::DrawerPlacement::Right, 4, 1200, 600, 420, 0, 780, 600},
+        {headless::DrawerPlacement::Bottom, 4, 900, 1000, 0, 220, 900, 780},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << int(c.placement) << ", size " << int(c.size)
+                                        << ", window " << c.window_width << " x " << c.window_height);
         // A new log for each case, so seen->back() can't come from an earlier window.
         auto seen = std::make_shared<std::vector<Size<Pixels>>>();
         KitWindow w(trigger_opening<radix_themes::DrawerContent>(
                         [&](App& a) { return make_drawer(a, c.placement, c.size, seen); },
                         headless::PopperAnchorType::Drawer, c.placement),
-                    theme::Theme::create({}), 900, 600);
-        w.click(50, 40);
-        w.advance(std::chrono::milliseconds(300));
-        w.draw();
+                    theme::Theme::create({}), c.window_width, c.window_height);
+        open_by_click(w, std::chrono::milliseconds(300));
         ASSERT_EQ(w.overlay_count(), 1u);
         const theme::Theme& th = w.theme();
-        std::optional<Quad> panel;
-        // The narrowest expected panel is 320 wide, so 300 keeps each of the three and drops
-        // smaller quads of the same colour.
-        for (const Quad& q : w.quads_of(radix_themes::panel(th)))
-            if (width(q.bounds) >= 300)
-                panel = q;
+        const auto panel = panel_of(w, radix_themes::panel(th));
         ASSERT_TRUE(panel) << "size " << int(c.size);
         EXPECT_EQ(left(panel->bounds), c.left) << "size " << int(c.size);
         EXPECT_EQ(top(panel->bounds), c.top) << "size " << int(c.size);
         EXPECT_EQ(width(panel->bounds), c.width) << "size " << int(c.size);
         EXPECT_EQ(height(panel->bounds), c.height) << "size " << int(c.size);
         EXPECT_EQ(panel->corner_radii.top_left.value, 0.0f);
-        const auto level5 = radix_themes::shadow_level(th, 5);
-        std::size_t shadows = 0;
-        for (const BoxShadow& layer : level5)
-            shadows += w.shadows_of(layer.color).size() > 0;
-        EXPECT_EQ(shadows, level5.size()) << "every layer of shadow level 5";
+        expect_every_layer(w, radix_themes::shadow_level(th, 5), 5);
         EXPECT_EQ(w.quads_of(marker).size(), 1u) << "the body is drawn";
         ASSERT_FALSE(seen->empty());
-        // The last entry belongs to the latest frame. It has to be the whole 900 × 600 window, not
-        // the size of the panel.
-        EXPECT_EQ(seen->back(), (Size<Pixels>{Pixels(900), Pixels(600)})) << "the body sees this frame's viewport";
+        // The last entry belongs to the latest frame. It has to be the whole window of this case,
+        // not the size of the panel.
+        EXPECT_EQ(seen->back(), (Size<Pixels>{Pixels(c.window_width), Pixels(c.window_height)}))
+            << "the body sees this frame's viewport";
     }
 }
 
